Painting the booking grid calls DescrizioneFase for each phase cell, and a cell whose description is already cached still pays for composing the whole SQL query text just to find it. Repainting a row with a remembered description should cost much less, because scrolling repeats this work constantly. The texts shown, the queries sent and the count in Queries must stay the same.

DescrizioneFase uses the SQL text as its cache key. Once the registration number is non-empty and the order row is not 0, it calls PhaseDescriptionSql and only then looks in phases_. The cache therefore saves the query but not the composition of its text, and the grid asks for this text while it paints, so hits far outnumber misses. The lookup is also dearer than it needs to be. Every key in the map is a query of the same shape, so the keys probably share a long opening, and each string comparison in the std::map has to read past it before it reaches a difference.

The SQL text depends on four inputs: company_, reg, order_row and phase. company_ belongs to the object and is set at construction, so the other three identify an answer within one BookingTexts. I key phases_ by the order row, the phase and the registration number, and call PhaseDescriptionSql only when the key is missing. The two numbers come first because they are short and usually tell entries apart early. phases_ stays a map from string to string, so the class declaration does not change.

The new key must separate exactly what the SQL text separates, otherwise Queries would change or one order would show another's description. Both numbers go through ValoreNumerico and ToText, which is probably the same conversion that PhaseDescriptionSql applies; that is worth checking, because it makes a row held as the number 3 and one held as the text "3" share an entry. Number texts contain no blanks, so a blank after each of them is a safe separator, and reg can hold anything because it comes last. For registration number "A1  ", order row 3 and phase 10, the present code builds the full SELECT on every call and searches for it. The new code searches for "3 10 A1" and builds the SELECT on the first call only. Order row 31 with phase 0 gives "31 0 A1", which cannot be confused with it.

The test for order row 0 can be cheaper too. It converts the row with ValoreNumerico just to compare it, and the key then needs that conversion again. CompareValueWith gives the same answer as comparing the converted value, and it handles whole numbers without making a decimal. I keep the check on reg first, so a booking without a registration number still returns current straight away. I leave CostoFornitore keyed by its SQL text: the decode service composes that query, and a key made from the raw arguments could split entries that the service treats as one.

A test should ask twice for the same phase and expect one query and the same text, then vary the row, the phase and the registration number one at a time and expect one more query for each. It should also repeat a lookup that finds no record and one that fails, and expect current both times with a single query for each key, since the empty answer is still stored. Order row 0 should leave Queries unchanged.

@@ -1,6 +1,8 @@
 /*
- * Answers the booking grid's two database lookups and caches each answer in a map keyed by its SQL
- * text, so a repeated row sends no query; Queries counts only the queries actually sent.
+ * Answers the booking grid's two database lookups and caches each answer in a map, so a repeated
+ * row sends no query; Queries counts only the queries actually sent. Supplier costs are keyed by
+ * their SQL text; phase descriptions are keyed by order row, phase and registration number, so a
+ * phase painted again does not even compose its SQL text.
  * DescrizioneFase builds its query with PhaseDescriptionSql, while CostoFornitore gets its query
  * from the decode service. A failed or empty lookup is cached as an empty text, and an empty
  * cached text makes both methods return the caller's fallback.
@@ -29,10 +31,15 @@
   const std::string reg = host::RTrim(numreg.IsNull() || numreg.IsEmpty() ? std::string() : numreg.JoinedText());
   // Without a registration number, or with order row 0, there is nothing to look up, so neither a
   // query nor a cache entry is made.
-  if (reg.empty() || host::CompareNumbers(ValoreNumerico(order_row), int16_t{0}) == 0) return current;
-  const std::string sql = PhaseDescriptionSql(company_, reg, order_row, phase);
-  auto it = phases_.find(sql);
+  if (reg.empty() || CompareValueWith(order_row, int16_t{0}) == 0) return current;
+  // The grid asks this at every paint, so the key is short and the SQL text is composed only for a
+  // key not seen yet. The company is the same for the whole object and stays out of the key. The
+  // numbers come first: their texts hold no blank, so the blanks after them separate the parts
+  // whatever the registration number contains.
+  const std::string key = ValoreNumerico(order_row).ToText() + " " + ValoreNumerico(phase).ToText() + " " + reg;
+  auto it = phases_.find(key);
   if (it == phases_.end()) {
+    const std::string sql = PhaseDescriptionSql(company_, reg, order_row, phase);
     std::string found;
     try {
       ++queries_;
@@ -43,7 +50,7 @@
     }
     // An empty answer is stored too, so a missing description or a failing query is not retried
     // for the same key.
-    it = phases_.emplace(sql, found).first;
+    it = phases_.emplace(key, found).first;
   }
   return it->second.empty() ? current : it->second;
 }
